The two boundary cases for a data header at 65528 and at 65530 work out their own expected outcome from the limit under test, so they are hard to read and check. State each case's expected result plainly, keeping both cases and their names.

The two boundary cases come out of one loop over `junk`, the body size of a JUNK chunk. Inside it, `found` is computed as `44 + junk <= 65528`, and that flag then selects the case name, the expected `WAVHeaderInfo` and the expected error through three conditional expressions. The loop therefore applies the very limit it is meant to test, and a reader has to evaluate it twice to learn what each case expects. The expected sample offset is also hidden, as `52 + junk` behind a cast.

The only thing the two cases really share is how the bytes are built: prefix, fmt chunk, JUNK filler, then a data chunk with 100 bytes. I move that into a small builder that takes the wanted offset of the data header, and write the two `push_back` calls with literal expectations. Two fully spelled-out blocks would also remove the conditions, but they would repeat the four building lines. Keeping the loop and adding an expected value per entry would still need both optionals in the loop header. The builder fits beside `riff()`, because it only assembles bytes and knows nothing about which outcome is right.

For the first case, `junk` is 65528 - 44 = 65484 today, so `found` is true and the expected offset is 52 + 65484 = 65536. The builder gets 65528, makes the same 65484-byte filler, and the case says 65536 outright. For the second, `junk` is 65486, 44 + 65486 is 65530, and `found` is false, so the expectation is the "No data chunk" error. The new case passes 65530 and names that error directly.

The builder subtracts 44 from an unsigned offset, and an odd filler would get a pad byte that shifts the data header. Its comment therefore requires an even offset of at least 44, which both values satisfy. The bytes, names and expected results of both cases stay the same, so the two cases still pin the limit from both sides.

@@ -79,6 +79,16 @@
     putID(bytes, "RIFF");
     put32(bytes, 0);  // never checked
     putID(bytes, "WAVE");
+    return bytes;
+}
+
+// A 16 kHz mono file whose data chunk has its header at `offset`, even and at least 44. The fmt
+// chunk ends at 36, so the JUNK chunk that fills the gap has a body of offset - 44 bytes.
+Bytes withDataHeaderAt(std::size_t offset) {
+    Bytes bytes = riff();
+    putChunk(bytes, "fmt ", fmtBody(1, 1, 16000, 16));
+    putChunk(bytes, "JUNK", Bytes(offset - 44, 0));
+    putChunk(bytes, "data", Bytes(100, 0));
     return bytes;
 }
 
@@ -366,18 +376,8 @@
     }
     // The walk sees the first 65536 bytes. A data header at 65528 just fits, as its 8 bytes end
     // there; one at 65530 does not.
-    for (const std::size_t junk : {std::size_t{65528 - 44}, std::size_t{65530 - 44}}) {
-        // With the fmt chunk ending at 36, a JUNK body of n bytes puts "data" at 44 + n.
-        const bool found = 44 + junk <= 65528;
-        Bytes b = riff();
-        putChunk(b, "fmt ", fmtBody(1, 1, 16000, 16));
-        putChunk(b, "JUNK", Bytes(junk, 0));
-        putChunk(b, "data", Bytes(100, 0));
-        cases.push_back({found ? "data at 65528" : "data at 65530", b,
-                         found ? std::optional(WAVHeaderInfo{16000, 1, 16, static_cast<std::int64_t>(52 + junk), 100})
-                               : std::nullopt,
-                         found ? std::nullopt : std::optional(WAVFormatError::unsupported("No data chunk"))});
-    }
+    cases.push_back({"data at 65528", withDataHeaderAt(65528), WAVHeaderInfo{16000, 1, 16, 65536, 100}, {}});
+    cases.push_back({"data at 65530", withDataHeaderAt(65530), {}, WAVFormatError::unsupported("No data chunk")});
     {
         Bytes b = riff();
         // The junk fills the rest of that prefix. Without a fmt chunk the error is that this is no
